When a PNG header holds an invalid value, such as a zero width, DecodePng reports only libpng's general complaint about the header. The error text should also include the specific fault libpng has just warned about, so a bad file can be diagnosed. Earlier, unrelated warnings must stay out.

OnError copies only the text of the fatal error into job->message, and OnWarning has an empty body. For a bad header that loses the useful half of the diagnosis. libpng's header check issues a warning that names the wrong field and then raises one general error for the whole header. With a width of 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today job->message holds only the second text, which is the same for a zero height or an invalid bit depth.

I want to keep the warning in DecodeJob and have OnError append it in parentheses. The zero-width header then gives "Invalid IHDR data (Image width is zero in IHDR)". The alternative is to validate the header fields myself before libpng reads them, but that would duplicate rules libpng already applies and already describes. Both handlers can reach the job through png_get_error_ptr, so the existing setup is enough. The warning should be a fixed char array like message, because OnError leaves through png_longjmp and its frame must not hold anything with a destructor.

The main risk is blaming an old warning for a later fault. A harmless complaint about an ancillary chunk must not be attached to an error raised much further into the file. ReadBytes gives a natural boundary: once libpng asks for more bytes, it has moved past whatever it warned about. Clearing the warning at the top of ReadBytes, before the length check, also means that a file cut short still produces exactly "file is truncated", as it does now. If several warnings arrive between two reads, the latest one is kept. Long texts are cut by snprintf, as the error message already is.

Callers still get a failure for the same inputs, and the general error text still comes first, so only an exact comparison of the full message could notice the longer text. A test should decode a header with zero width and a valid CRC and check that the message mentions the width. A second test should use a file with a harmless warning early on and a truncation later, and check that the warning is absent from the message.

@@ -23,21 +23,32 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   char message[256] = {};
+  char warning[160] = {};  // libpng's latest warning since the last read; empty if none
   std::string limit_error;
   std::shared_ptr<Pixmap> pixmap;
   std::vector<png_bytep> rows;
 };
 
+// For a bad header libpng names the fault in a warning and then raises a general error, so a
+// warning issued since the last read is added to the error in parentheses.
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof(job->message), "%s", message);
+  if (job->warning[0] != '\0') {
+    std::snprintf(job->message, sizeof(job->message), "%s (%s)", message, job->warning);
+  } else {
+    std::snprintf(job->message, sizeof(job->message), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
+  job->warning[0] = '\0';  // it concerned earlier data, not what is read now
   if (job->size - job->pos < length) png_error(png, "file is truncated");
   std::memcpy(out, job->bytes + job->pos, length);
   job->pos += length;
